The idle residence benchmark reports one number, the share of a core the process takes over ten seconds, next to its 1 % limit. When that number rises, nothing in the report says whether the time goes to the program's own code or to the kernel, or whether a short burst or a steady load is behind it. Please have the report also give the user and system parts of the share, and the share in the busiest second. The existing `core_percent` and its limit must keep their meaning, so that results stay comparable.

The benchmark starts a helper thread that waits two seconds, reads the processor time, sleeps ten seconds and reads it again. The two differences, `cpu` and `wall`, become `core_percent`. That answers whether the residence stays under 1 %, but it says nothing about why it does or does not.

The information is lost in two places. `CpuSeconds` adds `ru_utime` and `ru_stime` into one double, so the user and system parts are gone before anyone can look at them. The helper thread then reads only at the two ends of the window, so everything that happens between them is averaged over ten seconds.

Take a run that uses 0.08 s of processor time in exactly 10 s, 0.06 s of it user time and 0.02 s system time. The present lines give `core_percent` 0.8 and no more. If the load is even, each second takes 0.008 s. If 0.05 s falls into one second, that second alone runs at 5 % of a core. Both cases print the same 0.8. With the new counters both still print 0.8 for `core_percent`, with 0.6 user and 0.2 system, but the busiest second reads 0.8 in the even case and 5.0 in the other.

I keep one source of measurement. `ReadCpu` makes the same `getrusage` call with `RUSAGE_SELF`, but it returns the user and system seconds separately, together with the steady clock time of the reading. `ShareBetween` turns any two such readings into percentages. The figure for the whole window comes from the first and last readings and each single second comes from two neighbours, so one formula serves both and they cannot drift apart. Another way would be to ask the kernel for each thread's time, which would name the culprit more directly. It needs the identity of threads that the sound and animation code probably starts on its own, so I leave it aside.

The pacing of the readings needs some care. Waking at fixed points counted from the first reading looks tidier, because the window then stays close to ten seconds. But if the machine is busy and one wake-up comes more than a second late, the next one is already due, and two readings land almost on top of each other. The helper thread's own work would then fill most of that tiny interval and could show up as a peak near a full core. Sleeping a full second before each reading keeps every interval at least one second long. The window grows by the small delays of ten wake-ups, which does no harm because every share is divided by the time that really passed.

Reading eleven times instead of twice adds a little work inside the window that is being measured. Each extra reading is one `getrusage` call, one clock call and a wake-up, once per second. Compared with the 10 ms of processor time per second that 1 % allows, I expect this to be far too small to matter, and the arithmetic waits until after `uhr.join()`. The join also makes it safe for the benchmark thread to read the array the helper has filled.

The division into user and system time deserves some caution. On many Linux kernels the sum of the two is exact, while the split is estimated from timer ticks. Over ten seconds at a load near 1 % that is good enough to tell which part dominates, but over a single second it would be mostly noise. For this reason the busiest second is reported only as a total, and the two parts only for the whole window.

`core_percent` is still processor time over elapsed time between the first and last readings, and `core_percent_limit` stays at 1.0 beside it. I attach no limit to the busiest second: the stated target concerns the whole window, and a second in which a comment sound starts may well exceed 1 % without anything being wrong. The comment at the top says this, so nobody compares the peak with the limit by mistake.

No fixed value can be pinned down, since the load depends on the machine, but two relations should hold in any run and are worth checking by eye. The user and system counters add up to `core_percent`, because the total is computed as their sum. The busiest second is never below `core_percent` beyond rounding, because the average over the window cannot exceed the largest of the averages it is made of. An idle process gives 0 for all four measured counters.

@@ -1,12 +1,15 @@
 // The residence left alone at 1024 x 768 x 32: its two animations play, the
 // 100 ms tick paces the comment sounds, the loop sound runs. The share of one
 // core the whole process takes over 10 s (getrusage, all threads), after 2 s
-// to settle, against 1 %. Start-up's SDL set-up: under xvfb-run on a real X
-// display, else SDL's dummy driver. The routines' traces go to /dev/null.
+// to settle, against 1 %; beside it the user and system parts of that share
+// and the share in the busiest of the ten seconds, which has no limit of its
+// own. Start-up's SDL set-up: under xvfb-run on a real X display, else SDL's
+// dummy driver. The routines' traces go to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
 #include <thread>
@@ -21,12 +24,36 @@
 namespace {
 
 constexpr int kBreite = 1024, kHoehe = 768;
+constexpr int kSekunden = 10;  // measured, with a reading after each
 
-double CpuSeconds()
+// Processor seconds of all threads so far, and when they were read.
+struct CpuStand {
+    double user, system;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Shares of one core in per cent.
+struct CoreShare {
+    double user, system;
+    double Total() const { return user + system; }
+};
+
+double TimevalSeconds(const timeval &t)
+{
+    return (double)t.tv_sec + t.tv_usec / 1e6;
+}
+
+CpuStand ReadCpu()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return (double)u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + (double)u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+    return {TimevalSeconds(u.ru_utime), TimevalSeconds(u.ru_stime), std::chrono::steady_clock::now()};
+}
+
+CoreShare ShareBetween(const CpuStand &from, const CpuStand &to)
+{
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    return {100.0 * (to.user - from.user) / wall, 100.0 * (to.system - from.system) / wall};
 }
 
 void BM_ResidenzIdle10s(benchmark::State &state)
@@ -35,14 +62,15 @@
         // No tutorial text, no tip and no old-turn question: nothing waits for the player.
         if (!CheckPrefsWrite(30, 18) || !CheckPrefsWrite(28, 9)) state.SkipWithError("preferences not written");
         PlayerInfo.TurnChecked = 1;
-        double cpu = 0, wall = 0;
+        CpuStand stand[kSekunden + 1]{};
         std::thread uhr([&] {
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            const double c0 = CpuSeconds();
-            const auto w0 = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(std::chrono::seconds(10));
-            cpu = CpuSeconds() - c0;
-            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+            stand[0] = ReadCpu();
+            for (int s = 1; s <= kSekunden; ++s) {
+                // A full second each time: a late wake-up must not shorten the next step.
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                stand[s] = ReadCpu();
+            }
             SDL_Event e{};
             e.type = SDL_KEYDOWN;
             e.key.keysym.sym = SDLK_ESCAPE;
@@ -52,7 +80,13 @@
         const LONG next = ResidenzScreen();
         uhr.join();
         if (next != 1) state.SkipWithError("the residence did not end with escape");
-        state.counters["core_percent"] = 100.0 * cpu / wall;
+        const CoreShare whole = ShareBetween(stand[0], stand[kSekunden]);
+        double peak = 0;
+        for (int s = 1; s <= kSekunden; ++s) peak = std::max(peak, ShareBetween(stand[s - 1], stand[s]).Total());
+        state.counters["core_percent"] = whole.Total();
+        state.counters["core_percent_user"] = whole.user;
+        state.counters["core_percent_system"] = whole.system;
+        state.counters["core_percent_busiest_second"] = peak;
         state.counters["core_percent_limit"] = 1.0;
     }
 }
